When energy itself falls short and the solver finds no answer, or no single limit explains it, the explanation lists energy among the limits that block it. That reads as circular and misleads the user. The energy explanation should name just the other limits.

Two of the reasons here are collective: they name the ceilings together because none could be singled out. The first applies when withAll has no value, that is, when the solve with every ceiling gave no answer. The second applies when why is still empty after the ceilings have been lifted in turn. Both texts start from energy whatever the row is, so on row 0, whose nutrient is energy itself, the user is told that energy prevents energy from being reached.

The statement is also wrong, not just awkward. The proposal aims for 95 % of the energy need and caps it at 105 %, so the energy ceiling lies above the target of row 0 and cannot be what keeps that row short. The existing comment already says that the energy ceiling is not tried on row 0. The collective texts should follow the same rule, so I choose the wording on i == 0 in both places. I prefer two whole sentences to gluing an optional "l'énergie" in front, because the second text has it in the middle of the sentence and complete French sentences are easier to proofread. Changing the ceilings passed to the solver is unnecessary, since only the wording is at fault.

With k equal to 5 and no answer from the solver, row 0 now reads "l'énergie, les limites de la page 1 et du sodium, les limites de sécurité ou le nombre d'aliments (5 au plus) l'en empêchent". It will start at "les limites de la page 1" and keep the rest. In the second case, "ferait dépasser l'énergie et les maxima de la page 1, du sodium ou de sécurité" becomes "ferait dépasser les maxima de la page 1, du sodium ou de sécurité".

Rows other than 0 keep their exact texts, and s.reason stays as it is in both branches. A test should pass an expired deadline with foods rich enough to get past the earlier checks, then verify that the reason for row 0 omits "l'énergie" while the reason for another row still contains it. It should also check that the number of foods still appears in both.

@@ -121,9 +121,14 @@
                 const std::optional<bool> withAll = reaches(all);
                 if (!withAll) {
                     s.reason = R::FoodCount;
-                    why = QStringLiteral(
-                              "l'énergie, les limites de la page 1 et du sodium, les limites de "
-                              "sécurité ou le nombre d'aliments (%1 au plus) l'en empêchent")
+                    // The energy ceiling lies above row 0's own target, so it never blocks that row
+                    // and its texts do not name it.
+                    why = (i == 0 ? QStringLiteral(
+                                        "les limites de la page 1 et du sodium, les limites de "
+                                        "sécurité ou le nombre d'aliments (%1 au plus) l'en empêchent")
+                                  : QStringLiteral(
+                                        "l'énergie, les limites de la page 1 et du sodium, les limites de "
+                                        "sécurité ou le nombre d'aliments (%1 au plus) l'en empêchent"))
                               .arg(k);
                 } else if (!*withAll) {
                     // Even the best rate falls short, so some ceiling blocks. Energy is tried
@@ -158,9 +163,12 @@
                         // No single lifted ceiling reached the target, or the solves gave no
                         // answer.
                         if (why.isEmpty())
-                            why = QStringLiteral(
-                                "en apporter assez ferait dépasser l'énergie et les maxima de la "
-                                "page 1, du sodium ou de sécurité");
+                            why = i == 0 ? QStringLiteral(
+                                               "en apporter assez ferait dépasser les maxima de la "
+                                               "page 1, du sodium ou de sécurité")
+                                         : QStringLiteral(
+                                               "en apporter assez ferait dépasser l'énergie et les "
+                                               "maxima de la page 1, du sodium ou de sécurité");
                     }
                 } else {
                     // Reachable alone within every ceiling, so the limit lies in sharing at most k
